The equipment add promises a unique identifier but does not always hold to it. Once a delete has freed a low slot, an identifier whose record sits in a higher slot is accepted as new, and two records then share it. Look-ups stop at the first one, so the older record can no longer be reached by its identifier. Such an answer must be refused as a duplicate.

An answer such as "-12", which does not count as an identifier, is refused today as already being on the master file. The operator should be told the real reason instead.

`AskNewIdentifier` decides whether an answer is usable by one test: `ChooseEquipmentSlot` returns something other than 0. Any non-zero slot is taken as proof that the identifier is new, and 0 leads to a single message saying that the identifier is already on the master file. Both halves of that reading are too simple.

The first half is the serious one. The index declares that its slot choice gives 0 when the identifier stands in the column before the first free slot. It promises nothing about the slots behind that one. While the equipment column has no gaps, the two amount to the same thing. Deleting an equipment record frees its slot, however, and from then on every record in a higher slot is outside what the choice reports. The dialogue still takes the non-zero answer as permission to add.

Suppose slot 1 holds PUMP1, slot 2 has been freed by a delete, and slot 3 holds LATHE. The operator types "lathe". `ChooseEquipmentSlot` upper-cases it and returns 2, so the present lines return true and the add goes on to write a second LATHE at slot 2. Look-ups return the first slot that holds the identifier, so from then on LATHE means record 2. Record 3 is still on the drive, but no identifier leads to it, and parts that name LATHE are from then on matched to the wrong record. With the new check, `FindEquipment` returns 3 for the same answer, and the operator gets the existing duplicate message.

The second half is a matter of wording, but it misleads. The comment in the loop already admits that 0 also covers an answer that is no identifier at all because it sorts below "0". For "-12" the present lines beep and claim that the identifier is on the master file. An operator who believes that goes looking for a record that does not exist. The new lines say that an identifier must begin with a letter or a digit, which is advice that always gets past this particular refusal. The sequence of beep, message, pause and empty line stays as it is, so the operator presses the same keys as before.

I put the judgement into `CheckNewIdentifier`, which returns an `IdentifierFault`, and the message into `ShowFault`. A plain boolean cannot carry the reason for a refusal, and working the reason out again inside the message code would scatter the rule. The loop is then left with asking, judging and showing, and the two kinds of refusal cannot be confused again.

I considered replacing `ChooseEquipmentSlot` with `FindEquipment` altogether, since the latter searches the whole column. That would lose something the dialogue relies on: the choice throws `IndexFull` before the operator has typed a whole record for which there is no room. I therefore keep the choice as the first call and add the look-up after it. Changing the slot choice inside the index would be the other route, but its header describes the present answer as deliberate, and other callers probably depend on it. The uniqueness promise is made by this dialogue's prompt, so this is a sensible place to keep it.

The order of the tests matters a little. `ComparesBelowZero` comes before the duplicate test, because an absent identifier also yields slot 0 and would otherwise fall into the wrong message again. The function treats an empty text as below "0" too, but the loop returns false for the empty answer before the check is reached, so leaving the dialogue works as it does now. An identifier whose record has been deleted can still be reused, because the delete frees its slot and the look-up no longer finds it. Characters that sort above the digits, such as a colon, are still accepted as a first character; I am not tightening that rule. `ComparesBelowZero` is declared in `common/index.h`, so I include that header directly.

The extra look-up should cost next to nothing. It runs at most once per typed answer against an index that is held in memory, and it writes nothing. The property that an add broken off halfway leaves the index untouched therefore still holds. For a part add, the same refusals apply, because the identifier is asked for through the same loop.

A test should pin down the gap first: add three pieces of equipment, delete the second, then try to add the third one's identifier again and expect the duplicate message and no new record. Next to it belongs the counterpart, where the deleted identifier itself is accepted again. A third case should type "-12", expect the new message and the absence of the duplicate one, and then leave with an empty answer. A duplicate in a column without gaps should still give the old message.

@@ -2,12 +2,46 @@
 // column, run from the EQUIPMENT MENU or on behalf of a part add.
 #include <string>
 
+#include "common/index.h"
 #include "common/input_legend.h"
 #include "mainmenu/equipment_dialogues.h"
 
 namespace zol {
 namespace equipment {
 namespace {
+
+// What is wrong with an answer to the request for a new identifier.
+enum class IdentifierFault {
+  kNone,             // usable: a record can be added under it
+  kOnFile,           // an equipment record has it already, in whatever slot
+  kNotAnIdentifier,  // it sorts below "0", which the index takes as absent
+};
+
+// Judges a non-empty answer and upper-cases it, writing nothing. Throws
+// IndexFull when no slot up to 32000 is free.
+IdentifierFault CheckNewIdentifier(MainMenuContext& context, std::string* answer) {
+  const int slot = context.master().ChooseEquipmentSlot(*answer);
+  if (ComparesBelowZero(*answer)) return IdentifierFault::kNotAnIdentifier;
+  // The choice of a slot notices the identifier only before the first free
+  // slot. Once a delete has freed a low slot, a record behind it is found
+  // only by the look-up in the whole column.
+  if (slot == 0 || context.master().FindEquipment(*answer) != 0) {
+    return IdentifierFault::kOnFile;
+  }
+  return IdentifierFault::kNone;
+}
+
+// Tells the operator why the answer is refused and waits for the Enter key.
+void ShowFault(Console& console, IdentifierFault fault) {
+  console.Beep();
+  if (fault == IdentifierFault::kNotAnIdentifier) {
+    console.TextLine("AN EQUIPMENT IDENTIFIER MUST BEGIN WITH A LETTER OR A DIGIT");
+  } else {
+    console.TextLine("EQUIPMENT IDENTIFIER IS ALREADY ON THE MASTER FILE - NO DUPLICATES ALLOWED");
+  }
+  console.Pause("HIT 'ENTER' TO PROCEED");
+  console.EmptyLine();
+}
 
 // Asks for a new identifier until one is usable: returns true with the
 // identifier upper case in *answer, false for the empty answer. Nothing is
@@ -19,13 +53,9 @@
     console.TextLine("ENTER UNIQUE FIVE CHARACTER EQUIPMENT IDENTIFIER TO ADD A RECORD(5AR): ");
     *answer = console.ReadText(kBackToMenuPrompt);
     if (answer->empty()) return false;
-    // Throws IndexFull when no slot up to 32000 is free.
-    if (context.master().ChooseEquipmentSlot(*answer) != 0) return true;
-    // Already on file, or no identifier at all (it sorts below "0").
-    console.Beep();
-    console.TextLine("EQUIPMENT IDENTIFIER IS ALREADY ON THE MASTER FILE - NO DUPLICATES ALLOWED");
-    console.Pause("HIT 'ENTER' TO PROCEED");
-    console.EmptyLine();
+    const IdentifierFault fault = CheckNewIdentifier(context, answer);
+    if (fault == IdentifierFault::kNone) return true;
+    ShowFault(console, fault);
   }
 }
 
